When the session bus accepts a request for the file manager but the file manager then fails, for example because its service cannot start or refuses the call, `VexaFileReveal::reveal` still returns true and nothing opens. The person clicks and sees neither a window nor a message. If the file manager answers with an error, the desktop should open the folder instead, the same way it does when the bus has no file manager. The caller must still not wait for the answer. A file manager that is merely slow to reply must not cause a second window.

Today `reveal` builds a `ShowItems` or `ShowFolders` call and hands it to `bus.send(call)`. That function returns true as soon as the message is queued on the connection, and `reveal` then returns true as well. The result therefore says only that the message left the process, not that anything was shown. A session bus can accept a call for a service whose program then fails to start, and a running file manager can reject the method or its arguments. Both cases produce an error reply, but `send` gives the sender no way to receive it.

The gap matters because the `xdg-open` fallback at the end of `reveal` is reached only when the function has not already returned. One failed activation is enough to skip a route that might have worked. Callers cannot make up for this. The logger, for instance, calls `reveal` with its current log file or its log directory and does nothing with the result, and a caller that did check the result would be told true anyway.

A blocking call would give a definite answer, but the comment above the bus code rules it out: a slow file manager must never block the caller. I therefore use `asyncCall` and attach a `QDBusPendingCallWatcher`. `reveal` still returns immediately, and when the reply arrives the watcher's `finished` handler decides whether the desktop should open the folder. The `xdg-open` step is now needed from two places, so it moves into a local helper, `openWithDesktop`, with the same executable check, the same `inode/directory` check and the same detached start. The folder is computed once at the top, because the handler runs after `reveal` has returned and needs its own copy.

Not every error should trigger the fallback. When the reply timeout expires, Qt reports `QDBusError::NoReply`, which does not prove that nothing was shown, since a slow file manager may still open its window. Opening the folder at that point could leave the person with two windows. `showedNothing` therefore returns true for any valid error except `NoReply`. A file manager that dies halfway through the call may also end up as `NoReply`, and I accept staying quiet there in exchange for avoiding duplicates.

Take `/var/log/demo/app.log`, an existing file, and a file-manager service that the bus knows but cannot start. Under the present lines, `ShowItems` is sent, `reveal` returns true, and the error is lost. Under the new lines, `reveal` also returns true, but the error reply later reaches the handler, which passes `/var/log/demo` to `openWithDesktop`. If the file manager answers normally, `error()` is not valid and the handler only disposes of the watcher. If the connection drops before the call can go out, the pending call already holds an error, so `reveal` falls through to the desktop at once and returns that result, much as a false return from `send` does today.

Two limits come with the asynchronous design. The handler needs an event loop in the calling thread. Without one the late fallback does not run, and the outcome is what it is today. Also, if the late fallback fails too, `reveal` has already returned true, so that failure cannot reach the caller. The handler also runs the `xdg-mime` query in the calling thread, which is the same work that the direct fallback already does there.

A test can register a stand-in for `org.freedesktop.FileManager1` on a private session bus. It should pin down that a normal reply starts no opener, that an error reply leads to the desktop opening the containing folder for a file and the path itself for a folder, and that a missing reply starts nothing. The case with no service on the bus should keep its present result. Because the opener has the fixed path `/usr/bin/xdg-open`, observing it probably requires a prepared environment, such as a container with a recording script at that path.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -32,13 +34,38 @@
                     QStringLiteral("Dosya yöneticisi açılamadı. Konum: ") + path, {}, language);
 }
 
+namespace {
+
+// Lets the desktop open `folder`, when it names a program for folders (xdg-open would only
+// complain on standard error otherwise).
+bool openWithDesktop(const QString& folder)
+{
+    const QString opener = QStringLiteral("/usr/bin/xdg-open");
+    if (!QFileInfo(opener).isExecutable() ||
+        !VexaFileReveal::desktopHasHandler(QStringLiteral("inode/directory")))
+        return false;
+    return QProcess::startDetached(opener, {folder});
+}
+
+// Whether the file manager answered with an error. A missing reply does not count: a slow
+// file manager may still show the folder.
+bool showedNothing(const QDBusPendingCall& call)
+{
+    const QDBusError error = call.error();
+    return error.isValid() && error.type() != QDBusError::NoReply;
+}
+
+} // namespace
+
 bool VexaFileReveal::reveal(const QString& path)
 {
     const QFileInfo info(path);
     const bool isFile = info.exists() && !info.isDir();
+    const QString folder = isFile ? info.absolutePath() : path;
 
     // The freedesktop file-manager interface selects a file in its folder; the call is sent
-    // without waiting, so a slow file manager never blocks the caller.
+    // without waiting, so a slow file manager never blocks the caller. When an error comes
+    // back later, the desktop opens the folder instead.
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) {
@@ -50,14 +77,19 @@
                 service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                 isFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
             call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-            if (bus.send(call))
+            const QDBusPendingCall pending = bus.asyncCall(call);
+            if (!showedNothing(pending)) {
+                auto* watcher = new QDBusPendingCallWatcher(pending);
+                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                                 [folder](QDBusPendingCallWatcher* finished) {
+                                     if (showedNothing(*finished))
+                                         openWithDesktop(folder);
+                                     finished->deleteLater();
+                                 });
                 return true;
+            }
         }
     }
-    // No file manager on the bus: let the desktop open the folder, when it names a program
-    // for folders (xdg-open would only complain on standard error otherwise).
-    const QString opener = QStringLiteral("/usr/bin/xdg-open");
-    if (!QFileInfo(opener).isExecutable() || !desktopHasHandler(QStringLiteral("inode/directory")))
-        return false;
-    return QProcess::startDetached(opener, {isFile ? info.absolutePath() : path});
+    // No file manager on the bus, or the call failed at once: let the desktop open the folder.
+    return openWithDesktop(folder);
 }
